Base64 decoding treats each input character on its own. Even in a long run of plain alphabet characters, each one is tested for white space, padding and the state of the open group before its value counts. Nearly all of a typical body consists of such runs, and key files and stored secrets are decoded through this code. Let the decoder take unbroken groups of four characters in one step, including those between line breaks. Results must stay exactly as they are for accepted and refused input alike, and the public interface must not change.

The loop in `decodeBase64WithString` runs once per character. An ordinary letter passes the `c > 127` test, the five comparisons in `isSkipped`, the test for `=` and the range tests in `valueOf`, and after that `v < 0 || padding` is still checked. Only then is its value shifted into `acc`, and only every fourth character produces output. The care is right where white space or padding can turn up, but most of the input is neither. Callers decode key bodies and key chain values this way, so plain runs are the normal case.

I want a short path for the normal case and the existing loop for the rest. When no group is open, the decoder looks at the next four characters together. If all four belong to the alphabet, they make one 24-bit value, three bytes go out and the position advances by four. If not, the decoder consumes a single character under the existing rules. The short path therefore never has to refuse anything: it only declines, and the old checks still decide what is an error.

An alternative is to strip white space first and then decode a clean buffer in fours. That needs a second buffer and a second pass, and padding would still need its own treatment at the end. Adding a lenient or strict option is no answer either, because it would change the public interface for something callers should not have to choose. Going through the text by index keeps it to one pass, and `acc`, `count` and `padding` keep their meaning.

The lookup deserves the same attention, since the short path calls `valueOf` four times in a row. Today `valueOf` spells out the alphabet a second time, as ranges with offsets such as 26 and 52, next to `kAlphabet`. A 256-entry table computed from `kAlphabet` at compile time replaces those branches and leaves one definition of the alphabet. Entries outside the alphabet hold -1, so `valueOf` returns what it returns now. It also makes the group test cheap: valid values run from 0 to 63, so the bitwise OR of four results is negative exactly when at least one of them is -1.

Take `TWFu`. At present the loop runs four times, with the values 19, 22, 5 and 46, and `acc` ends at 5071214, which gives the bytes 77, 97 and 110, the text "Man". With the short path, `readGroup` builds the same 5071214 in one step and `appendGroup` writes the same three bytes. Now take `TW`, a line feed and `Fu`. `readGroup` finds -1 for the line feed and returns nothing, so `T` is read alone and `count` becomes 1. The group then finishes character by character, and the output is again 77, 97 and 110.

The condition `count == 0` matters most. Without it, the short path could start in the middle of an open group and write bytes in the wrong order. It also has to keep the short path away from data after padding. Padding is accepted only in a group of two or three characters, and `count` does not go back to zero after that, so `TQ==TQ==` still reaches the check that refuses its second `T`. Characters above 127 have -1 in the table as well, so they fall through to the existing test and are refused there.

Line breaks cost little. Where the line length is a multiple of four, such as 64 or 76, a break falls between two groups, so it is skipped by itself and the short path resumes right after it. With other lengths, only the group that straddles the break goes through the slower steps. A final group with `=`, or with fewer than four characters left, is handled as before.

Both paths write a full group through `appendGroup`, so the byte order is defined once. The comment at the top says that decoding goes character by character, which has to be corrected. Tests should compare `TWFu` with the same text broken by white space at each position, and check that a foreign character is refused at each of the four places in a group. They should also pin `TQ==TQ==` as refused and `TQ` as accepted, both alone and after a full group.

@@ -1,23 +1,47 @@
 /*
  * Turns bytes into Base64 text and back by shifting bits through a 32-bit value, three bytes to
  * four characters. Encoding takes the whole groups first, then pads a rest of one or two bytes.
- * Decoding goes character by character, where the size of the open group and the padding seen so
- * far decide what may follow, and the unfinished last group is settled after the loop.
+ * Decoding takes four characters at once where they stand together. Around white space, padding
+ * and errors it goes character by character, where the size of the open group and the padding
+ * seen so far decide what may follow. The unfinished last group is settled after the loop.
  */
 #include "sdk/foundation/KXBase64.h"
+
+#include <array>
 
 namespace kestra {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// kAlphabet the other way round: the value of each of its characters, -1 for all others.
+constexpr std::array<int8_t, 256> makeValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kValues = makeValues();
+
+int valueOf(unsigned char c) { return kValues[c]; }
+
+// The first four characters of `text` as one 24-bit group. Nothing when there are fewer, or when
+// one of them is outside the alphabet, which includes white space and "=".
+std::optional<uint32_t> readGroup(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const int a = valueOf(uint8_t(text[0]));
+  const int b = valueOf(uint8_t(text[1]));
+  const int c = valueOf(uint8_t(text[2]));
+  const int d = valueOf(uint8_t(text[3]));
+  if ((a | b | c | d) < 0) return std::nullopt;
+  return uint32_t(a << 18 | b << 12 | c << 6 | d);
+}
+
+void appendGroup(foundation::Bytes& out, uint32_t group) {
+  out.push_back(uint8_t(group >> 16));
+  out.push_back(uint8_t(group >> 8));
+  out.push_back(uint8_t(group));
 }
 
 bool isSkipped(unsigned char c) {
@@ -62,7 +86,17 @@
   uint32_t acc = 0;
   int count = 0;     // characters in the current group
   int padding = 0;   // "=" seen; only white space and more "=" may follow
-  for (unsigned char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Padding leaves count at two or three, so no data after it can get in here.
+    if (count == 0) {
+      if (const auto group = readGroup(text.substr(i))) {
+        appendGroup(out, *group);
+        i += 4;
+        continue;
+      }
+    }
+    const auto c = uint8_t(text[i++]);
     if (c > 127) return std::nullopt;
     if (isSkipped(c)) continue;
     if (c == '=') {
@@ -76,9 +110,7 @@
     if (v < 0 || padding) return std::nullopt;
     acc = acc << 6 | uint32_t(v);
     if (++count == 4) {
-      out.push_back(uint8_t(acc >> 16));
-      out.push_back(uint8_t(acc >> 8));
-      out.push_back(uint8_t(acc));
+      appendGroup(out, acc);
       acc = 0;
       count = 0;
     }
